The bookkeeping for a line that is handed out is written twice in the log follower: once for a line ended by a newline, and once for an unfinished line at the end of the input. Both copies deal with over-long lines and move the saved position. The check for such an unfinished last line is also repeated, and so is the code that discards buffered input. A fix in one copy can easily miss the other, and the follower would then repeat or skip log text. Please keep each of these rules in one place, with no change in behaviour.

Two functions finish a line today. Take() does it when memchr has found a newline, and Flush() does it when no newline is going to come. Each must deliver the text, say whether it was cut, clear skipping if the line was over-long, advance start and move pos. Take() and Flush() each spell out all of this except the ordinary text, which both pass to Emit().

The over-long case is the clearest repetition. Both functions contain the same three statements: skipping becomes false, line is assigned from held, and *cut becomes true. Emit() knows nothing about skipping, so each caller has to test for it first. A third caller, or a change to how held is delivered, would have to get the same branch right again.

The position is the part that worries me more, because save() writes the position after the last line that next() returned. Take() advances start past the newline and sets pos from Offset(), while Flush() sets start to end and pos to roff. These are two ways of saying the same thing, namely that pos is the file offset of the first byte not yet consumed. If they ever drift apart, a restart repeats or skips text, and nothing fails at the moment it happens.

I therefore want one function that does the whole step, and I let HandOut() replace Emit(). It takes n, the number of line bytes at start, and eol, the number of line-end bytes after them. It remembers where the line begins, moves start by n plus eol, sets pos from Offset(), and then delivers either held or the bytes themselves. Take() passes the distance to the newline and 1. Flush() passes everything that is left and 0.

A smaller step would be to move only the skipping branch into Emit() and leave start and pos to the callers. That removes the visible repetition but keeps the two formulas for pos, which are the riskier half. I could also have HandOut() look for a newline after the n bytes by itself, but then it would need to know about the end of the buffer. An explicit eol is plainer, since each caller already knows whether a newline is there.

For Flush() this relies on Offset() being equal to roff once start has reached end. Offset() is probably roff less the bytes still unread in the buffer, which gives exactly that, but I have to check its definition before I rely on it. Flush() must also keep returning false when there is nothing to deliver. Its condition becomes an early return when skipping is false and start equals end. An over-long line whose buffered bytes have all been dropped still counts as something to deliver, because skipping is tested as well.

Take a file that holds "ab\r\nxyz", seven bytes, read from offset 0 in one go with stop_at_end set and a max_line well above these lengths. At present Take() finds the newline at index 3, moves start to 4, sets pos to 4, and Emit() strips the carriage return and delivers "ab" with *cut false. With HandOut(3, 1) start also becomes 4, pos is 4, and the same stripping gives "ab". At the end Flush() now delivers "xyz" and sets start and pos to 7. HandOut(3, 0) moves start from 4 to 7, so nothing is unread and pos is again 7.

For an over-long line, suppose skipping is true, held is "abcd", and the buffer at start holds "gh\nnext". At present Take() moves start by 3, assigns "abcd" to the line, sets *cut to true and clears skipping. With HandOut(2, 1) start moves by the same 3 bytes, and the skipping branch delivers "abcd" with *cut true and returns before it looks at the two bytes. That return matters: without it, "gh" would overwrite the kept head and *cut would be worked out from a length of 2.

AtEnd() repeats a rule of its own. It calls Flush() and returns 1 both when the input is over and when the file has been rotated, and only the second call has a comment that explains why. The reason is the same in both cases: the unfinished line will never be ended. I put the condition is_stdin || opt.stop_at_end into a local named last and make a single call to Flush() when last or rotated holds. The order of the remaining decisions has to stay, so last is tested before rotated. With stop_at_end set and rotated also true, the function still sets done and returns -1, and does not go on to the file at the name.

The third repetition is how buffered input is thrown away. Seek() and Drop() both reset start and end to 0 and clear skipping and idle. These four fields belong together: if skipping survived while the buffer was emptied, the next line read would be replaced by the stale head in held. I move the resets into Forget(), which both functions call. Seek() still sets roff and pos itself, and Drop() still closes the file and clears rotated. Forget() must not touch pos, because Drop() keeps the position so that reading can continue from it when the same file is opened again.

I leave held alone in Forget(). Its content only matters while skipping is true, and clearing it would be an extra action that neither function performs now. All the functions involved are private to Impl, so nothing changes for code that calls next(), save() or reopen(), and the follower's existing tests should pass as they stand.

Those tests should pin down the points where the shared code could slip. One case is a carriage return before the newline followed by an unfinished last line, with a save and a restart after each line to confirm the position. Another is an over-long line that ends with a newline and is followed by a short line, which must arrive whole and with cut false. The last is an over-long line that never gets a newline, read with stop_at_end: it has to come back once, marked as cut, and the call after it has to return -1.

@@ -126,7 +126,8 @@
   int Next(std::string *line, bool *cut);
   bool Take(std::string *line, bool *cut);
   bool Flush(std::string *line, bool *cut);
-  void Emit(const char *p, size_t n, std::string *line, bool *cut);
+  void HandOut(size_t n, size_t eol, std::string *line, bool *cut);
+  void Forget();
   int Fill();
   bool Grown();
   int AtEnd(std::string *line, bool *cut);
@@ -320,36 +321,31 @@
     if (skipping) start = end;
     return false;
   }
-  start += nl - p + 1;
+  HandOut(nl - p, 1, line, cut);
+  return true;
+}
+
+// What is left of an unfinished line, as the last line.
+bool Follower::Impl::Flush(std::string *line, bool *cut) {
+  if (!skipping && start == end) return false;
+  HandOut(end - start, 0, line, cut);
+  return true;
+}
+
+// Hands out the next n bytes of the buffer as a line, or the head kept
+// aside when they are the rest of a line longer than max_line.  The
+// position moves past them and the eol bytes of line end after them.
+void Follower::Impl::HandOut(size_t n, size_t eol, std::string *line,
+                             bool *cut) {
+  const char *p = buf.get() + start;
+  start += n + eol;
   pos = Offset();
   if (skipping) {
     skipping = false;
     line->assign(held);
     *cut = true;
-  } else {
-    Emit(p, nl - p, line, cut);
-  }
-  return true;
-}
-
-// What is left of an unfinished line, as the last line.
-bool Follower::Impl::Flush(std::string *line, bool *cut) {
-  if (skipping) {
-    skipping = false;
-    line->assign(held);
-    *cut = true;
-  } else if (start < end) {
-    Emit(buf.get() + start, end - start, line, cut);
-  } else {
-    return false;
-  }
-  start = end;
-  pos = roff;
-  return true;
-}
-
-void Follower::Impl::Emit(const char *p, size_t n, std::string *line,
-                          bool *cut) {
+    return;
+  }
   if (n > 0 && p[n - 1] == '\r') n--;
   *cut = n > opt.max_line;
   line->assign(p, *cut ? opt.max_line : n);
@@ -410,15 +406,15 @@
 
 // At the end of what the input holds now (or with no file open).
 int Follower::Impl::AtEnd(std::string *line, bool *cut) {
-  if (is_stdin || opt.stop_at_end) {
-    if (Flush(line, cut)) return 1;
+  // At the last end, or when the writer has moved to a new file, an
+  // unfinished line will not be ended: it is handed out as it is.
+  bool last = is_stdin || opt.stop_at_end;
+  if ((last || rotated) && Flush(line, cut)) return 1;
+  if (last) {
     done = true;
     return -1;
   }
   if (rotated) {
-    // The writer has moved to the new file: the old one's unfinished
-    // line will not be ended.
-    if (Flush(line, cut)) return 1;
     Drop();
     anew = true;  // until it opens, the state names the old file's end
     OpenName();
@@ -493,6 +489,12 @@
 void Follower::Impl::Seek(uint64_t off) {
   lseek(fd, static_cast<off_t>(off), SEEK_SET);
   roff = pos = off;
+  Forget();
+}
+
+// Empties the buffer, and forgets an over-long line being skipped and
+// that the end was met.  The position stays.
+void Follower::Impl::Forget() {
   start = end = 0;
   skipping = false;
   idle = false;
@@ -503,9 +505,7 @@
 void Follower::Impl::Drop() {
   if (fd >= 0) close(fd);
   fd = -1;
-  start = end = 0;
-  skipping = false;
-  idle = false;
+  Forget();
   rotated = false;
 }
 
